Every packet the tic exchange sends or receives is checksummed, and each checksum currently builds a growing heap buffer, copies it to the stack and parses it back into words. NetUpdate runs throughout a frame and sends to each node in turn, so this allocation and copying recurs all through play. Please make packet checksumming and the packet memory view free of heap allocation, and trim the per-command work of moving commands in and out of the tic rings. Checksums, the debug log's bytes, stored commands and the received start options must stay exactly as they are.

The cost sits in how a packet is turned into bytes. PacketMemoryBytes creates a ByteWriter, pushes the header and up to BACKUPTICS commands into it field by field, and then copies the result into the caller's out buffer with memcpy. ByteWriter keeps its bytes in a std::vector and starts empty, so even a packet with a single command probably makes the vector reallocate several times before its 16 bytes are in place.

NetbufferChecksum then adds a second layer. It calls PacketMemoryBytes to fill a stack array, wraps that array in a ByteReader, and reads back 32-bit words with a bounds check on each read. So every field is split into bytes, appended to a vector, copied to the stack and reassembled into a word, only to be multiplied and added. The sum itself is a handful of integer operations per command.

This matters because of where it runs. The renderer, the main loop and the tic loop all call NetUpdate, and whenever time has passed it sends a packet to each node in the game. The send path most likely computes a checksum for each of those packets, and the receive path most likely computes one more for each arriving packet. No single call is expensive, but heap traffic in the middle of a frame is what I least want in code whose job is keeping machines in step.

The words to be summed can be formed directly from the fields. The checksum covers everything after the checksum field: one header word made of retransmitfrom, starttic, player and numtics, then two words per command. The first command word holds forwardmove, sidemove and angleturn, and the second holds consistancy, chatchar and buttons. The byte order is fixed as little-endian by the existing view, so each word is a few shifts and ors, and the result does not depend on the host machine.

The details that must survive are the multipliers and the cap. The present loop multiplies word i by i + 1, so the header word has weight 1 and the first command's words have weights 2 and 3. I start a position counter at 2 after the header and advance it by 2 per command. The present code also limits both the command count and the size in case numtics exceeds BACKUPTICS, while the header word still carries the raw numtics value. I keep both behaviours by capping only the number of commands visited.

Sign extension is the one easy mistake here. forwardmove and sidemove are int8_t, and angleturn and consistancy are int16_t. Widening a negative value straight to uint32_t fills the upper bits with ones, which would corrupt the neighbouring fields once the values are combined. Each signed field therefore goes through the unsigned type of its own width first, which is also what the byte writer does today.

A small example checks the header word. With retransmitfrom 1, starttic 2, player 3 and numtics 0, the present code writes the bytes 1, 2, 3, 0, reads them back as 0x00030201, and adds that to 0x1234567, giving 0x1264768. The new code builds 0x00030201 from the four fields and reaches the same total without touching the heap. It visits no commands, just as the present loop stops after one word.

A second example exercises negative fields. Take retransmitfrom 0, starttic 5, player 1, numtics 1, and a command with forwardmove 25, sidemove -1, angleturn -2, consistancy 3, chatchar 0 and buttons 1. The three words are 0x01010500, 0xfffeff19 and 0x01000003, with weights 1, 2 and 3. The sum, wrapped to 32 bits and masked, is 0x052248a2 both before and after. Without the narrowing cast, sidemove -1 would turn the upper half of the second word into 0xffff, and the total would be different.

PacketMemoryBytes still has a purpose, because the debug log prints that view. I keep its signature and its return value, but have it write straight into out with WrU32LE and WrU16LE. The buffer it is given must hold PACKET_MEMSIZE bytes, as it must now, and the command cap keeps the output within that size. I include m_swap.h directly, because the file now uses those writers itself instead of relying on another header to bring them in.

Writing one command's eight bytes becomes a helper of its own, and CommandsToOptions uses it too. That function is not hot, since it unpacks the options block from a start-up packet. However, it repeats the same six field writes through its own ByteWriter. Leaving it alone would keep two descriptions of one layout in the file, and converting it removes another temporary heap buffer. It still writes GAME_OPTION_SIZE / 8 whole commands, so all 64 bytes of the options are filled as before.

The other repeated work is in the two command copies. GetPackets stores each new command at BufIndex(nettics[netnode]), and NetUpdate fetches each outgoing command from BufIndex(realstart + j). Both walk over consecutive tics, so only the first slot needs the general calculation. After that, the slot either moves up by one or returns to zero. This is a much smaller saving than the removed allocations, but it is on the same path and it lets GetPackets set nettics once at the end instead of rewriting it for every command.

The wrap is the case to get right there. BACKUPTICS is 12, so if nettics is 22 and a packet of 4 commands starts at 21, realend is 25 and start is 1. The present loop stores tics 22, 23 and 24 in slots 10, 11 and 0 and leaves nettics at 25. The new loop starts at slot 10, advances to 11, wraps to 0, and then sets nettics to realend, which is also 25. By the time that loop is reached, realend is known to be above nettics, so assigning it directly cannot move the count backwards.

I considered going further in NetUpdate by reusing the commands already in netbuffer when the next node starts at the same tic. That would save another copy, but it relies on the transport leaving the shared buffer untouched between sends, and a replaceable send hook does not guarantee that. Keeping a ByteWriter alive between calls would also avoid most of the allocations. It would still split and reassemble every field, though, and it would add persistent state to what is a pure calculation.

The existing checksum tests already pin a packet without commands and one with a single command, and they should hold unchanged. Worthwhile additions would be a full packet of 12 commands with negative movement and angle values, a numtics above BACKUPTICS to confirm that only the stored commands are summed, and a received packet whose new commands cross the end of the ring. A comparison of the debug log's bytes for one packet would cover the rewritten memory view.

@@ -17,6 +17,7 @@
 #include "i_system.h"
 #include "i_video.h"
 #include "m_menu.h"
+#include "m_swap.h"
 #include "vornstat.h"
 
 #include <SDL.h>
@@ -65,7 +66,8 @@
 constexpr int PL_DRONE = 0x80; // reserved bit of vorndata_t::player
 constexpr int KEY_ESCAPE = 27;  // fixed, not configurable
 constexpr int NET_VERSION = 203;
-constexpr int PACKET_MEMSIZE = 8 + 8 * BACKUPTICS;
+constexpr int COMMAND_MEMSIZE = 8; // one command in the memory view of a packet
+constexpr int PACKET_MEMSIZE = 8 + COMMAND_MEMSIZE * BACKUPTICS;
 
 // The locally delivered packet (node 0 is this machine).
 vorndata_t reboundstore;
@@ -94,32 +96,48 @@
     return i < 0 ? i + BACKUPTICS : i;
 }
 
+// The slot after slot i. Walks over consecutive tics need BufIndex for their first slot only.
+int NextIndex(int i)
+{
+    return i + 1 < BACKUPTICS ? i + 1 : 0;
+}
+
+// How many commands of the packet can be read. The count comes from the packet, so it is capped
+// here to keep the reads inside cmds and the memory view within PACKET_MEMSIZE.
+int PacketCommands(const vorndata_t *p)
+{
+    return p->numtics > BACKUPTICS ? BACKUPTICS : p->numtics;
+}
+
+// Writes the COMMAND_MEMSIZE bytes of one command, 16-bit fields little-endian, and returns the
+// position after them.
+byte *PutCommand(byte *out, const ticcmd_t &c)
+{
+    out[0] = (byte)c.forwardmove;
+    out[1] = (byte)c.sidemove;
+    WrU16LE(out + 2, (uint16_t)c.angleturn);
+    WrU16LE(out + 4, (uint16_t)c.consistancy);
+    out[6] = c.chatchar;
+    out[7] = c.buttons;
+    return out + COMMAND_MEMSIZE;
+}
+
 // The packet's bytes as they lie in memory on the little-endian machines the
-// protocol was made on: the checksum works on this view and the debug log
-// prints it.
+// protocol was made on. The debug log prints this view; NetbufferChecksum
+// sums its 32-bit words, which it forms straight from the fields. out must
+// hold PACKET_MEMSIZE bytes.
 int PacketMemoryBytes(const vorndata_t *p, byte *out)
 {
-    ByteWriter w;
-    w.u32le(p->checksum);
-    w.u8(p->retransmitfrom);
-    w.u8(p->starttic);
-    w.u8(p->player);
-    w.u8(p->numtics);
-    // The count comes from the packet, so it is capped here to keep the reads inside cmds and the
-    // output within PACKET_MEMSIZE.
-    int n = p->numtics > BACKUPTICS ? BACKUPTICS : p->numtics;
+    WrU32LE(out, p->checksum);
+    out[4] = p->retransmitfrom;
+    out[5] = p->starttic;
+    out[6] = p->player;
+    out[7] = p->numtics;
+    byte *end = out + 8;
+    int n = PacketCommands(p);
     for (int i = 0; i < n; i++)
-    {
-        const ticcmd_t &c = p->cmds[i];
-        w.s8(c.forwardmove);
-        w.s8(c.sidemove);
-        w.s16le(c.angleturn);
-        w.s16le(c.consistancy);
-        w.u8(c.chatchar);
-        w.u8(c.buttons);
-    }
-    memcpy(out, w.data(), w.size());
-    return (int)w.size();
+        end = PutCommand(end, p->cmds[i]);
+    return (int)(end - out);
 }
 
 // The options block travels in the memory bytes of the setup packet's
@@ -146,17 +164,8 @@
 // a multiple of 8 for the copy to be filled.
 void CommandsToOptions(const ticcmd_t *cmds, byte *opts)
 {
-    ByteWriter w;
-    for (int k = 0; k < GAME_OPTION_SIZE / 8; k++)
-    {
-        w.s8(cmds[k].forwardmove);
-        w.s8(cmds[k].sidemove);
-        w.s16le(cmds[k].angleturn);
-        w.s16le(cmds[k].consistancy);
-        w.u8(cmds[k].chatchar);
-        w.u8(cmds[k].buttons);
-    }
-    memcpy(opts, w.data(), GAME_OPTION_SIZE);
+    for (int k = 0; k < GAME_OPTION_SIZE / COMMAND_MEMSIZE; k++)
+        opts = PutCommand(opts, cmds[k]);
 }
 
 // Callers check that debugfile is open first. The output stops at datalength, the size the driver
@@ -315,16 +324,27 @@
 // PKT_ flags, which HSendPacket adds afterwards and the sum therefore does not cover.
 uint32_t NetbufferChecksum()
 {
-    byte mem[PACKET_MEMSIZE];
-    PacketMemoryBytes(netbuffer, mem);
-    int size = NetbufferSize();
-    if (size > PACKET_MEMSIZE)
-        size = PACKET_MEMSIZE;
-    ByteReader r(mem + 4, (size_t)(size - 4), "packet");
+    // Runs for every packet sent and received, so the words are put together from the fields
+    // without a byte buffer. They must equal the little-endian words of PacketMemoryBytes. Signed
+    // fields are first made unsigned at their own width, or their sign would spill into the
+    // fields above.
     uint32_t c = 0x1234567;
-    int words = (size - 4) / 4;
-    for (int i = 0; i < words; i++)
-        c += r.u32le() * (uint32_t)(i + 1);
+    c += (uint32_t)netbuffer->retransmitfrom | ((uint32_t)netbuffer->starttic << 8) |
+         ((uint32_t)netbuffer->player << 16) | ((uint32_t)netbuffer->numtics << 24);
+
+    // The header word was number 1; each command adds two more.
+    uint32_t pos = 2;
+    int n = PacketCommands(netbuffer);
+    for (int i = 0; i < n; i++)
+    {
+        const ticcmd_t &cmd = netbuffer->cmds[i];
+        uint32_t first = (uint32_t)(uint8_t)cmd.forwardmove | ((uint32_t)(uint8_t)cmd.sidemove << 8) |
+                         ((uint32_t)(uint16_t)cmd.angleturn << 16);
+        uint32_t second = (uint32_t)(uint16_t)cmd.consistancy | ((uint32_t)cmd.chatchar << 16) |
+                          ((uint32_t)cmd.buttons << 24);
+        c += first * pos + second * (pos + 1);
+        pos += 2;
+    }
     return c & PKT_CHECKSUM;
 }
 
@@ -522,11 +542,14 @@
         // 23: start is 2, cmds[2] to cmds[4] are stored as tics 20 to 22, and nettics becomes 23.
         int start = nettics[netnode] - realstart;
         const ticcmd_t *src = &netbuffer->cmds[start];
-        while (nettics[netnode] < realend)
-        {
-            netcmds[netconsole][BufIndex(nettics[netnode])] = *src++;
-            nettics[netnode]++;
-        }
+        ticcmd_t *ring = netcmds[netconsole];
+        int slot = BufIndex(nettics[netnode]);
+        for (int tic = nettics[netnode]; tic < realend; tic++)
+        {
+            ring[slot] = *src++;
+            slot = NextIndex(slot);
+        }
+        nettics[netnode] = realend;
     }
 }
 
@@ -602,8 +625,13 @@
             // tic 49 skips it.
             resendto[i] = maketic - vorncom->extratics;
 
-            for (int j = 0; j < netbuffer->numtics; j++)
-                netbuffer->cmds[j] = localcmds[BufIndex(realstart + j)];
+            int count = netbuffer->numtics;
+            int slot = BufIndex(realstart);
+            for (int j = 0; j < count; j++)
+            {
+                netbuffer->cmds[j] = localcmds[slot];
+                slot = NextIndex(slot);
+            }
 
             netbuffer->player = (uint8_t)consoleplayer;
             if (remoteresend[i])
